The tests for `HotSetLines` compare its lines only with what `BuildSet` and `FormatSetLine` make of the same numbers, so none of its expected texts can be read in the test. They also skip the set that uses a whole short hot list, and they would not notice `Format` writing beyond the one extra character it is allowed after a line. Please pin representative lines as literal text, cover sets as large as the hot list up to seven numbers, check that writing limit, and test more hot lists that must be refused as unusable.

`HotSetLines` is the shortcut for runs whose sets are hot numbers alone: it makes a line directly from positions in the hot list. The present test builds each set with `BuildSet`, formats it with `FormatSetLine` and expects `Format` to give the same string. That comparison is broad, but it says nothing readable about the line itself. To learn what positions 1, 2 and 5 of the list 9, 10, 11, 98, 99 should print, a reader has to work through two other functions.

The second weakness is the loop bound. `k` runs while `k < h && k <= 7`, where `h` is the size of the hot list. For the list 9, 10, 11, 98, 99, `h` is 5, so `k` stops at 4 and the one set that uses all five numbers is never made. The lists of eight and ten numbers are unaffected, because for them `k` still reaches the limit of seven. A list with a single number would produce no comparison at all.

The third weakness concerns memory. The contract of `Format` is that `out` has room for one character more than the line, because each field is stored as four bytes and the next field overwrites the spare one. The test passes a buffer of `kMaxSetLine + 1`, which is 43 characters, while a line of seven numbers below 100 takes 21. If `Format` wrote three or four characters past its allowance, they would land inside that buffer, and the string built from the returned length would still match.

I want one place that calls `Format` and checks this allowance, so that the literal cases and the exhaustive comparison both get the check. A small helper, `HotSetLineText`, fills a string with `#`, lets `Format` write into it, and compares everything after the spare character with the original filling. A `#` can never be part of a set line, so a changed character is easy to recognise. The helper then cuts the string to the returned length and hands it back.

Giving `Format` a buffer of exactly the promised size would be the more direct approach, but a plain array of that size only reveals an overrun when the tests run under a memory checker. The filled buffer works in an ordinary build. It has 50 characters, so for a line of 21 the spare is at index 21, and the 28 characters from index 22 to 49 must still be `#`. The spare itself is deliberately not checked, since `Format` may leave anything there.

The helper also needs care with a wrong length. If `Format` returned something larger than `kMaxSetLine`, taking the rest of the buffer from that point could throw or compare nonsense. The helper therefore reports a failure that states the length and returns an empty string, which also fails the caller's comparison. Both checks in the helper are non-fatal, because it returns a value and gtest's fatal assertions only work in functions returning void.

For the literal texts I add a table in the same style as the other line tests: a hot list, a combination and the expected line. Positions 1, 2, 3, 4, 6 and 8 of the list 3, 7, 12, 15, 21, 30, 33, 41 must give `  3  7 12 15 30 41`. Position 8 alone must give ` 41`, which shows that a field does not depend on where it stands in the line. The list 1, 99 covers both ends of the accepted range, and a seven-number set from 1 to 10 covers the longest line with the change from one digit to two at its end.

Each combination in the table keeps an unused first entry, because `Format` reads `comboIndex[1..setSize]`. The set size is then simply the number of entries minus one, so the table needs no separate column that could disagree with the positions. I assert `Usable()` before formatting, since the line of an unusable object means nothing.

The exhaustive comparison stays, because a handful of literals cannot replace every combination. Its bound becomes `k <= h && k <= 7`. For the list 9, 10, 11, 98, 99 this adds `k` equal to 5, whose only combination is positions 1 to 5 and whose line is `  9 10 11 98 99`. Sets of at most seven positions still fit the eight entries of `combo`. I also add the one-number list 42, which now gives exactly one comparison, ` 42`. The comments have to follow, since `HotSetLines` is no longer checked solely against the reference pair.

The refusal test deserves the same sharpening. Its out-of-order list and its repeat both have the fault between the first two numbers, so a check that looked only at that first pair would pass them. I add 3, 9, 5 and 4, 6, 6, where the fault is between the last two. I also add 0 and 100 as lists of one number, where there is no neighbour to compare and only the range rule can refuse them. All four follow from the stated rule that the numbers ascend strictly and lie in 1 to 99.

That test currently prints `hot[0]` when it fails, which would now be ambiguous: 4, 4, 6 and 4, 6, 6 both start with 4, and two lists start with 0. Printing the whole list through gtest's `PrintToString` makes the failing case clear. Nothing in the library itself has to change, and I add no expectation for hot numbers above 99 beyond their refusal, because their exact layout in `FormatSetLine` is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the lines a list is made of: the three header lines and the set lines.
- * Most expected texts are spelled out in full. HotSetLines, which formats straight from positions
- * in the hot list, is instead held against BuildSet followed by FormatSetLine, so those two serve
- * as its reference.
+ * The expected texts are spelled out in full. HotSetLines, which formats straight from positions
+ * in the hot list, is also held against BuildSet followed by FormatSetLine for every set of up to
+ * seven numbers from a few hot lists; there those two serve as its reference.
  */
 #include "wheel/list_lines.h"
 
@@ -14,6 +14,25 @@
 #include <vector>
 
 #include "wheel/set_line.h"
+
+namespace {
+
+// The line HotSetLines makes of a combination. Format may write one character past the line; the
+// room after that one is filled beforehand and must still hold its filling afterwards.
+std::string HotSetLineText(const HotSetLines& lines, std::span<const int16_t> combo, int setSize) {
+  std::string out(kMaxSetLine + 8, '#');
+  const std::size_t length = lines.Format(combo, setSize, out.data());
+  if (length > kMaxSetLine) {
+    ADD_FAILURE() << "a set line of " << length << " characters";
+    return {};
+  }
+  EXPECT_EQ(out.substr(length + 1), std::string(out.size() - length - 1, '#'))
+      << "written past the spare character";
+  out.resize(length);
+  return out;
+}
+
+}  // namespace
 
 TEST(ListLines, FirstLine) {
   struct Case {
@@ -64,16 +83,39 @@
   }
 }
 
-// Every combination of a few hot lists, the hot positions' line against the
-// set built and formatted number by number.
+TEST(ListLines, HotSetLineSpelledOut) {
+  // The positions count from 1 and start at index 1 of the combination; its first entry is unused.
+  struct Case {
+    std::vector<int16_t> hot;
+    std::vector<int16_t> combo;
+    const char* line;
+  } cases[] = {
+      {{3, 7, 12, 15, 21, 30, 33, 41}, {0, 1, 2, 3, 4, 6, 8}, "  3  7 12 15 30 41"},
+      {{3, 7, 12, 15, 21, 30, 33, 41}, {0, 8}, " 41"},
+      {{9, 10, 11, 98, 99}, {0, 1, 2, 5}, "  9 10 99"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 4, 5, 6, 7, 8, 9, 10}, "  4  5  6  7  8  9 10"},
+      // the whole hot list as one set
+      {{9, 10, 11, 98, 99}, {0, 1, 2, 3, 4, 5}, "  9 10 11 98 99"},
+      {{1, 99}, {0, 1, 2}, "  1 99"},
+  };
+  for (const auto& c : cases) {
+    const HotSetLines lines(c.hot);
+    ASSERT_TRUE(lines.Usable()) << c.line;
+    EXPECT_EQ(HotSetLineText(lines, c.combo, static_cast<int>(c.combo.size()) - 1), c.line);
+  }
+}
+
+// Every set of one to seven numbers from a few hot lists, the whole of a short
+// list included: the hot positions' line against the set built and formatted
+// number by number.
 TEST(ListLines, HotSetLineIsTheSetLineOfItsNumbers) {
   const std::vector<std::vector<int16_t>> hotLists{
-      {3, 7, 12, 15, 21, 30, 33, 41}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {9, 10, 11, 98, 99}};
+      {3, 7, 12, 15, 21, 30, 33, 41}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {9, 10, 11, 98, 99}, {42}};
   for (const auto& hot : hotLists) {
     const HotSetLines lines(hot);
     ASSERT_TRUE(lines.Usable());
     const int h = static_cast<int>(hot.size());
-    for (int k = 1; k < h && k <= 7; ++k) {
+    for (int k = 1; k <= h && k <= 7; ++k) {
       // Entries are used from index 1, and the positions in them count from 1 too: with the hot
       // list 9, 10, 11, 98, 99, combo[1] = 2 stands for 10. Eight entries therefore hold up to
       // seven positions.
@@ -85,9 +127,7 @@
           char expected[kMaxSetLine];
           const std::size_t expectedLength =
               FormatSetLine(std::span(set).first(static_cast<std::size_t>(k)), expected);
-          char made[kMaxSetLine + 1];
-          EXPECT_EQ(std::string(made, lines.Format(combo, k, made)),
-                    std::string(expected, expectedLength));
+          EXPECT_EQ(HotSetLineText(lines, combo, k), std::string(expected, expectedLength));
           return;
         }
         // Starting one past the previous position keeps the positions ascending. A start beyond h
@@ -103,8 +143,12 @@
 }
 
 TEST(ListLines, HotSetLinesOnlyForAnAscendingListOfShortNumbers) {
-  // In order: not ascending, a repeat, a zero, a number of three digits and a negative one.
+  // In order: not ascending, a repeat, a zero, a number of three digits and a negative one. Then
+  // the first two faults at the end of the list, and a zero and a three-digit number on their own.
   const std::vector<std::vector<int16_t>> unusable{
-      {5, 3, 9}, {4, 4, 6}, {0, 1, 2}, {7, 8, 100}, {-1, 2, 3}};
-  for (const auto& hot : unusable) EXPECT_FALSE(HotSetLines(hot).Usable()) << hot[0];
+      {5, 3, 9}, {4, 4, 6}, {0, 1, 2}, {7, 8, 100}, {-1, 2, 3},
+      {3, 9, 5}, {4, 6, 6}, {0}, {100}};
+  for (const auto& hot : unusable) {
+    EXPECT_FALSE(HotSetLines(hot).Usable()) << testing::PrintToString(hot);
+  }
 }
